When the records passed to `distribui` or `intervala` disagree in unit or scale, or carry a unit text that isn't known, the error only says that this is so. With thousands of grains in many pictures, the user has to search for the offending record by hand. These errors should say which grains are meant, by index from 0, with the unit each one has. For `intervala` they should also give the scale value where scales differ, and the index of the picture in the list as passed. The existing wording should stay at the start of each message, and which inputs are refused should not change.

Three errors in this file concern the unit text and scale that travel with each record. `propria` throws "unknown unit " followed by the text, `amostra` throws "grains of different scales in one picture", and `unidadeDe` throws "grains of different units". Each is correct, but none says where the problem is. The code knows the place at the moment it throws, or could know it cheaply, and drops it.

This matters most in `intervala`, which takes a whole list of pictures. A message that says "in one picture" without saying which one leaves the user to repeat the comparison in numpy for each array. The causes are mundane, such as arrays joined after being measured at different scales, or a record whose unit was never filled in. Both are easy to fix once the index is known.

In `amostra` the loop already has the index `i` and both records, so only the index of the picture is missing, and it has to come from the caller. In `unidadeDe` the check is a `std::all_of`, which yields only a bool and loses the position. `std::find_if` with the opposite predicate does the same scan, stops at the same record and returns a pointer to it, from which the index follows. The set of refused arrays is therefore identical.

I considered catching the error in `intervala` and rethrowing it with the picture in front. That would also catch errors from `vorplex::measure`, whose texts I don't want to alter here, and it would move the familiar wording away from the start of the message. Passing the picture's index into `amostra` is more direct and touches only the errors that are about units and scales.

Another option is to convert records of different units into a common one instead of refusing them. That changes what the functions accept and would hide mistakes that the checks exist to catch. The need here is to find the bad record, so the refusals stay and only the messages grow.

For the place I use a small struct, `Lugar`, with the index of the record and an optional index of the picture. `distribui` gets a single array, so its messages should not mention a picture at all, and the optional says that better than a reserved number. One helper, `em`, turns a value and a `Lugar` into text, so that all three messages read alike.

The unit text needs some care before it goes into more messages. The field is two raw bytes from numpy, and nothing guarantees that they are ASCII. Today "grains of different units" is safe whatever the records contain, because it quotes nothing. If the message quoted raw bytes, invalid UTF-8 could make the conversion to a Python string fail, and the user would probably see a decoding error instead of ours. `legivel` therefore writes every byte outside visible ASCII as a hexadecimal escape. An empty text becomes two single quotes, so that a record with no unit is recognisable.

This also touches the unknown unit message. A text of visible characters appears exactly as before, with the place after it. A unit of "m" with a trailing space now shows the space as `\x20`, which explains a refusal that would otherwise look baffling.

Scale values have a similar trap. The comparison is exact, so two scales can differ in the last digit, and `std::to_string` with its six decimals would print both as 0.050000. A message that claims a difference and shows two equal numbers is worse than none. Python's own `repr` of a float gives the shortest text that identifies the value, and `amostra` runs while `intervala` still holds the interpreter, because the pictures are converted before `semInterpretador` is called. So I go through `py::repr` rather than formatting the number myself.

Take an array for `distribui` with the units mm, mm, um. Today `std::all_of` returns false and the message is "grains of different units". With the new lines `std::find_if` stops at the third record and the message becomes "grains of different units: mm in grain 0, um in grain 2". If all three records had the unit "xx", the present text "unknown unit xx" would become "unknown unit xx in grain 0". Grain 0 is enough there, because by then all records are known to share its unit.

Now take a list for `intervala` whose first picture is empty and whose second has the scales 0.05, 0.05 and 0.1, all in mm. Today the message is only "grains of different scales in one picture". The new one continues with ": 0.05 mm in grain 0 of picture 1, 0.1 mm in grain 2 of picture 1". The picture is number 1 because the index refers to the list that the caller passed. Empty pictures are skipped when the samples are collected, so the size of `amostras` would give 0 here, which is the wrong array. That is why the loop has to run over the indices of `fotos`.

One odd case remains. The loop in `amostra` also compares the first record with itself, and a scale of NaN is unequal to itself, so such a picture is refused at grain 0 today. It still is, and the message then names grain 0 twice with the value nan. That reads a little strangely, but it points at the right record and shows the right cause, so I don't think it deserves a branch of its own.

Pictures that are each consistent but differ from one another in unit are not checked here. The header of the library says that `intervals` raises an error for them, and I leave that check and its text where they are. The signatures of `distribui` and `intervala` also stay as they are declared, since the extra argument belongs to `amostra`, which is internal to this file.

A test should pin down the mixed units in one array, with both indices and both units, and the unknown unit for each of the two functions. It should include the empty picture before a faulty one, because that is where a wrong index would go unnoticed. A record with a byte such as 0xff in its unit should still raise the library's error, with the byte escaped. Two scales that differ only in the last digit should be printed as different numbers. Tests that search for the present wording should keep passing, since for texts of visible characters each message still begins with it.

@@ -4,7 +4,8 @@
  * back into vorplex values and return the results as dictionaries. Units travel as a two-byte text
  * field that the `unidades` table maps to Unit. registro indexes that table by the numeric value
  * of Unit, so its order must follow that enum. The vorplex computations run with the interpreter
- * released.
+ * released. Errors about the units and scales of records say which records are meant, by their
+ * indices from 0.
  */
 #include "medidas.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,45 @@
                                                                         {Unit::m, "m"},
                                                                         {Unit::in, "in"}}};
 
+// Where a record stands: its index in its array and, where several pictures are given, the index of
+// that array in their list. Both count from 0, as indices do in Python.
+struct Lugar {
+  std::size_t registro = 0;
+  std::optional<std::size_t> foto = {};
+};
+
+// A unit as errors show it. The field may hold any bytes; those that are not visible ASCII are
+// written as "\x20", since they could break the line or not be valid UTF-8.
+std::string legivel(std::string_view unidade) {
+  if (unidade.empty()) return "''";
+  constexpr std::string_view hexa = "0123456789abcdef";
+  std::string texto;
+  for (const char c : unidade) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      texto += c;
+    } else {
+      texto += "\\x";
+      texto += hexa[byte >> 4];
+      texto += hexa[byte & 0x0f];
+    }
+  }
+  return texto;
+}
+
+// A scale value as errors show it: as Python writes it, so that different values never look equal.
+// Needs the interpreter.
+std::string legivel(double escala) {
+  return py::repr(py::float_(escala)).cast<std::string>();
+}
+
+// "mm in grain 3", or "mm in grain 3 of picture 1" where there are several pictures.
+std::string em(const std::string& valor, const Lugar& lugar) {
+  std::string texto = valor + " in grain " + std::to_string(lugar.registro);
+  if (lugar.foto) texto += " of picture " + std::to_string(*lugar.foto);
+  return texto;
+}
+
 template <class REGISTRO>
 std::string_view nome(const REGISTRO& g) {
   // The field holds up to two bytes with no terminator when both are used, so the view is cut at
@@ -39,16 +81,18 @@
   return dois.substr(0, dois.find('\0'));
 }
 
-// The scale in which lengths of that unit are what they are.
-vorplex::Scale propria(std::string_view unidade) {
+// The scale in which lengths of that unit are what they are. `lugar` is where the record with that
+// unit stands, for the error.
+vorplex::Scale propria(std::string_view unidade, const Lugar& lugar) {
   for (const auto& [u, n] : unidades) {
     if (n == unidade) return {1, u};
   }
-  throw vorplex::Error("unknown unit " + std::string(unidade));
-}
-
-// The grains of a picture with what they are measured by, in pixels.
-vorplex::Sample amostra(const AMOSTRAS& a) {
+  throw vorplex::Error("unknown unit " + em(legivel(unidade), lugar));
+}
+
+// The grains of a picture with what they are measured by, in pixels. `foto` is the index of the
+// picture in the list that the caller gave, for the errors.
+vorplex::Sample amostra(const AMOSTRAS& a, std::size_t foto) {
   // Measured with an empty extent, from the detections alone; the error fields are then taken from
   // the records.
   vorplex::Sample s = {vorplex::measure({}, deteccoes(a)), {}};
@@ -58,14 +102,18 @@
     const AMOSTRA& r = a.data()[i];
     // Every record must have the first one's unit text and scale value, compared exactly.
     if (nome(r) != nome(primeira) || r.scale != primeira.scale) {
-      throw vorplex::Error("grains of different scales in one picture");
+      const auto escala = [foto](const AMOSTRA& x, std::size_t indice) {
+        return em(legivel(x.scale) + " " + legivel(nome(x)), {indice, foto});
+      };
+      throw vorplex::Error("grains of different scales in one picture: " + escala(primeira, 0) +
+                           ", " + escala(r, i));
     }
     s.grains[i].d1_error = r.d1_error;
     s.grains[i].d2_error = r.d2_error;
   }
   // The unit comes from the first record's text through propria, which throws for text it doesn't
   // know; the side is the record's own scale number.
-  s.scale = {primeira.scale, propria(nome(primeira)).unit};
+  s.scale = {primeira.scale, propria(nome(primeira), {0, foto}).unit};
   return s;
 }
 
@@ -73,10 +121,16 @@
   // An empty array yields a default Scale, and no unit is checked.
   if (g.size() == 0) return {};
   const std::string_view primeira = nome(*g.data());
-  const bool todas = std::all_of(g.data(), g.data() + g.size(),
-                                 [&](const GRAO& r) { return nome(r) == primeira; });
-  if (!todas) throw vorplex::Error("grains of different units");
-  return propria(primeira);
+  const GRAO* const fim = g.data() + g.size();
+  // The first record that disagrees, if there is one; the error names it beside the first of all.
+  const GRAO* const outro =
+      std::find_if(g.data(), fim, [&](const GRAO& r) { return nome(r) != primeira; });
+  if (outro != fim) {
+    const auto indice = static_cast<std::size_t>(outro - g.data());
+    throw vorplex::Error("grains of different units: " + em(legivel(primeira), Lugar{0}) + ", " +
+                         em(legivel(nome(*outro)), Lugar{indice}));
+  }
+  return propria(primeira, Lugar{0});
 }
 
 GRAO registro(const vorplex::Grain& g, const vorplex::Scale& e) {
@@ -157,9 +211,12 @@
                    vorplex::Weight peso) {
   std::vector<vorplex::Sample> amostras;
   amostras.reserve(fotos.size());
-  for (const AMOSTRAS& a : fotos) {
+  // Errors name a picture by its index in `fotos`, which differs from that in `amostras` once an
+  // empty one has been left out.
+  for (std::size_t foto = 0; foto < fotos.size(); ++foto) {
+    const AMOSTRAS& a = fotos[foto];
     // A picture without grains has no unit either.
-    if (a.size() > 0) amostras.push_back(amostra(a));
+    if (a.size() > 0) amostras.push_back(amostra(a, foto));
   }
   const vorplex::Intervals i =
       semInterpretador([&] { return vorplex::intervals(amostras, grandeza, peso); });
